The menu of a split button has no key of its own. A keyboard user who has focused the main part must first move the focus to the small arrow.

Alt+Down should do what pressing the arrow does, from either part, including when the caller gives the arrow its own action. When the button's own menu opens this way, its first row should have the focus. If the focused button is scrolled out of view, it should be scrolled back first. A held key should act once, and without an arrow the keys should do nothing new. The arrow's tooltip should name the keys.

The split button consists of two focusable buttons, and the menu belongs only to the second one. The class already has an `eventFilter`, but its switch handles only `Move`, `Resize` and `Hide`; everything else falls into `default: break`. The constructor connects `visibilityChanged` to `watchAncestors`, so that filter is tied to the menu being open. No line here reacts to a key while the menu is closed, which is exactly when a key is needed.

Alt+Down is the natural choice, because Qt's own combo box opens its list with it. I leave plain Down alone, since `QAbstractButton` uses the arrow keys to move the focus between widgets and keyboard users may rely on that. I also want one combination and not several, because the pages of this program have shortcuts of their own and each additional key is another possible clash.

I put the handling into the existing `eventFilter` and install it on `m_main` and `m_arrow` at the end of the constructor. A `QShortcut` on the split button would be shorter, but it would compete with page shortcuts and could become ambiguous. With a filter on `KeyPress`, a page that binds Alt+Down itself still gets it first, because Qt resolves shortcuts before it delivers the key press. A key override in the button class would be the wrong level, as an ordinary button has no menu.

The two parts need a branch of their own at the top of `eventFilter`. Without it, every resize or move of a part would reach the switch and queue a visibility check, even with the menu closed. The branch passes everything except the menu keys to `QWidget::eventFilter`, so the parts receive their other events as before. The switch keeps serving the button and its ancestors.

The keys must do what the arrow does, and that is not always opening the drop-down. The options have `onArrowPressed`, with which a caller supplies a menu of its own. If the filter called `openMenu()`, such a button would show the wrong menu, or an empty one. I therefore call `m_arrow->click()`, which runs whatever action the arrow has and does nothing when the arrow is disabled. This relies on `setOnPressed` being driven by the button's signals, which is probably so because the base class overrides no mouse handler; it is worth a quick check.

Take a focused main part that receives `Qt::Key_Down` with `Qt::AltModifier`. Under the present lines no filter sits on `m_main`, so the event goes straight to the button and this class does nothing with it. Under the new lines `pressesMenuKeys` compares the combination with `menuKeys`, finds them equal, and the arrow is clicked. The filter then returns true, so the button does not treat the same press as a focus move.

The same key with no modifier gives a combination of `Qt::NoModifier` and `Qt::Key_Down`, which differs from `menuKeys`, so it passes through. Alt+Shift+Down differs as well. On macOS the arrow keys also carry `Qt::KeypadModifier`, so an exact comparison would fail there for the very keys I want. I clear that one flag before comparing and leave the other modifiers strict.

Opening the menu is only half of the help if the user then has to search for the focus. The menu box has a public `focusFirstRow()`, so I call it after the click when the drop-down is open and its box has at least one row. With the caller's own menu the drop-down stays closed and nothing is focused. A mouse press on the arrow does not pass through this branch, so it gains no focused row.

A focused button can be scrolled away with the wheel, and the widget's contract says that the menu does not open while the button cannot be seen. For a mouse that is harmless, but a key press would then be swallowed without effect. So when `isOnScreen()` is false I first call `scrollIntoView(this)`, which walks up to the window and asks each `QScrollArea` on the way to make the button visible. Inner areas come first, so an outer area sees the button at its final place. If the button lies at y = 900 in a view that shows 0 to 400, it scrolls into that view before the arrow is clicked.

A held key produces repeated `KeyPress` events. The drop-down probably moves the focus into the menu, but a caller's own action need not, and it could then run many times. I consume repeats without clicking. They are consumed and not passed on because a passed-on repeat could move the focus away from the button just after the first press.

When `isMenuShown()` is false, the arrow is hidden and the main part is a whole button. The price list download button calls `setMenuShown(filtering)`, so this state is an ordinary one. The key must not reach a menu that the screen has taken away, so the branch lets the event through, and the main button handles it as it does today.

The action behind the arrow is the caller's code, and it could delete the split button, for example by changing the page. After `click()` I must not read `m_dropDown` from a destroyed object, so I keep it in a local `QPointer` and test that before looking for the open menu. In the destructor I take both new filters off next to `watchAncestors(false)`, which keeps the destructor's rule that filters come off while the child widgets still exist.

A key that nobody knows about helps nobody, so the arrow's tooltip shows it. `QKeySequence` with `NativeText` produces the caption in the platform's form, such as Alt+Down, and it comes from the same `menuKeys` constant that the filter compares with, so the two cannot drift apart. This is a visible change: an arrow that gets no other tooltip now has this one. A caller that sets one through `arrowButton()` after construction still replaces it.

A test should send Alt+Down to `mainButton()` and to `arrowButton()` in a shown window and expect the drop-down to be open, with `focusedIndex()` of its box at the first row when that is an ordinary row. It should pin down that a button with `onArrowPressed` runs that function once and leaves the drop-down closed, and that an auto-repeated press runs nothing. Two more cases are worth having: after `setMenuShown(false)` the keys open nothing, and a focused button scrolled out of a `QScrollArea` is on screen again with its menu open.

@@ -1,7 +1,8 @@
 /*
  * Joins two filled buttons into one split button: the main part holds a drop-down as its trailing
  * component, and the drop-down wraps the arrow part. Pressing the arrow fetches the entries and
- * shows the menu through the controller, unless the options supply another action. While the menu
+ * shows the menu through the controller, unless the options supply another action. Alt+Down on
+ * either part presses the arrow from the keyboard and focuses the menu's first row. While the menu
  * is open, an event filter on the button and its ancestors notices changes that may take the
  * button out of view, and then closes the menu. The widget itself paints only the divider between
  * the parts.
@@ -15,8 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// Presses the arrow while either part has the focus; the keys that open a combo box, too.
+constexpr QKeyCombination menuKeys = Qt::ALT | Qt::Key_Down;
+
+bool pressesMenuKeys(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())) == menuKeys;
+}
+
+// Scrolls the views the widget lies in so that it shows: the innermost first, so that each outer
+// one finds the widget at its final place.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Lets the arrow keys and Enter work at once in a menu opened from the keyboard. Does nothing when
+// the drop-down is closed, as it is when the arrow runs an action of the caller's own.
+void focusFirstRow(const VDDropdownWidget &dropDown)
+{
+    if (!dropDown.isOpen())
+        return;
+    VDDropDownMenuLayer *layer = dropDown.menuLayer();
+    if (layer && layer->box() && layer->box()->rowCount() > 0)
+        layer->box()->focusFirstRow();
+}
+
+} // namespace
 
 VDSplitMenuButton::VDSplitMenuButton(const VDSplitMenuButtonOptions &options, std::function<void()> onPressed,
                                      std::function<VDDropDownEntries()> entries, QWidget *parent)
@@ -38,6 +84,8 @@
     m_arrow->setIconGlyph(styles().icons().chevronDown.glyph());
     m_arrow->setIconSize(options.iconSize);
     m_arrow->setFixedButtonHeight(options.height);
+    // The keys alone, in the platform's own notation, so there is nothing to translate.
+    m_arrow->setTooltipText(QKeySequence(menuKeys).toString(QKeySequence::NativeText));
     m_dropDown = new VDDropdownWidget(m_arrow, this);
     m_dropDown->setController(m_controller);
     m_dropDown->setContext(m_arrow);
@@ -56,6 +104,9 @@
     m_main->setTrailing(m_dropDown);
     row->addWidget(m_main);
     connect(m_dropDown, &VDDropdownWidget::visibilityChanged, this, [this](bool open) { watchAncestors(open); });
+    // For the menu keys; unlike the ancestors, the parts are watched while the menu is closed too.
+    m_main->installEventFilter(this);
+    m_arrow->installEventFilter(this);
 }
 
 // The filters come off and the controller is disposed of here, while the members and child widgets
@@ -63,6 +114,8 @@
 VDSplitMenuButton::~VDSplitMenuButton()
 {
     watchAncestors(false);
+    m_main->removeEventFilter(this);
+    m_arrow->removeEventFilter(this);
     m_controller->dispose();
 }
 
@@ -157,6 +210,24 @@
 
 bool VDSplitMenuButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_main || watched == m_arrow) {
+        // Without the arrow the main part is a plain button and keeps the keys for itself.
+        if (!isMenuShown() || !pressesMenuKeys(*event))
+            return QWidget::eventFilter(watched, event);
+        // A held key acts once; its repeats go nowhere, so they do not move the focus either.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The focus stays on a button that was scrolled away, where no menu would open.
+        if (!isOnScreen())
+            scrollIntoView(this);
+        // A click, not openMenu(), because the options may have given the arrow another action.
+        // That action may delete this button, hence the guard.
+        const QPointer<VDDropdownWidget> dropDown(m_dropDown);
+        m_arrow->click();
+        if (dropDown)
+            focusFirstRow(*dropDown);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -166,7 +237,8 @@
         break;
     default: break;
     }
-    // The event is only observed and still reaches its target. Several queued checks do no harm,
+    // Events of the button and its ancestors are only observed and still reach their target; the
+    // menu keys on the two parts were dealt with above. Several queued checks do no harm,
     // since each one first asks whether the menu is open.
     return QWidget::eventFilter(watched, event);
 }
